ParseJSON reads some documents more often than it has to. One negative zero anywhere, even a plain -0.0 among thousands of values, throws away everything already converted from simdjson and sends the whole text through the slower nlohmann parser. Text that is not valid JSON is worse off: after simdjson refuses it, nlohmann parses it twice, the second time only to learn the position for the message. Please make a negative zero cost no second parse, and have nlohmann go over refused text once. Values, number types and error texts must stay exactly as they are.

ParseJSON gives the text to simdjson first and lets convert build a nlohmann::json from the resulting elements. If simdjson refuses the text, or if convert returns false, parseSlowly starts again with nlohmann's own parser. That fallback is right for text simdjson cannot handle, but two ordinary situations pay more for it than they need to.

The first is the negative zero. In the DOUBLE case, convert stores the value and then returns v != 0 || !std::signbit(v), which is false for minus zero. The false travels up through every enclosing array and object, so ParseJSON drops the partly built result and parses the whole text again. The cost depends on the size of the document, not on the number of such values.

The reason for that return is sound. simdjson reports minus zero as a double whatever its text was, while nlohmann makes "-0" a signed integer and "-0.0" a float. The element alone cannot tell the two apart, so convert gives up. The missing fact is tiny, though: it is only how that one number is written.

The second situation is an error. parseSlowly parses with allow_exceptions=false, sees a discarded document, and parses again with exceptions just to obtain the position or the exception's text. Together with the attempt by simdjson, broken text is read three times. The quiet first pass does not even avoid the exception, because the second pass throws it anyway.

For the error side I simply let nlohmann's parser throw the first time. A successful parse returns its value, a parse_error gives "invalid JSON at byte " with e.byte, and any other nlohmann exception gives "invalid JSON: " followed by its text without the bracketed id. These are the same two handlers as now, moved around a single call. The final bare "invalid JSON" goes away, since it is reached only if the second parse accepts what the first one rejected. A SAX handler that records the position would also need one pass, but it would need code to build the document too, which is a lot for nothing gained.

For minus zero I need a way back from an element to its text. simdjson's elements carry no offset, but convert visits arrays and objects in the order of the text, and it visits repeated keys as well, because each member is converted into out[key] and the last one wins. So the nth number that convert meets is the nth number in the text. Counting numbers as they go by costs one increment each, and the text has to be scanned only when a minus zero actually turns up.

That leads to a small class, NumberTexts, which holds the text, the count of numbers met and a cursor. Its last() moves the cursor forward until it has found as many numbers as were counted, and returns the text of that one. The cursor never goes back, so a document full of minus zeros is scanned at most once in total, and a document without any is not scanned at all.

I considered counting only the negative numbers, which would let the scan jump between quotes and minus signs. I prefer to count all of them. It needs no rule for the minus sign inside an exponent such as 1e-5, and it does not depend on simdjson giving every negative token a negative value. The INT64, UINT64 and DOUBLE cases therefore each count exactly once, and the correspondence with the tokens in the text is easy to check by eye.

The scan can be simple because simdjson has already accepted the text. Outside strings, a digit or a minus sign can only begin a number, and the token then runs over digits, signs, the point and the exponent letter. Strings must be skipped properly, because a name like "a-0" or a value like "10" would otherwise be counted. A backslash skips the character after it, so an escaped quote does not end the string early.

Take [1,-0,-0.0]. Today simdjson accepts it, convert stores 1, reaches -0 as a double, returns false, and nlohmann parses the text from the start, giving unsigned 1, signed integer 0 and float -0.0. With the new code, -0 is the second number counted, last() passes "1" and returns "-0", and convert stores int64_t{0}. The third number comes back as "-0.0", so the double is stored as it is. The three values and their types are the same, without the second parse.

Now take [1,], which simdjson refuses. Today nlohmann's parser runs, discards the document, runs again and throws, and the handler formats e.byte. Afterwards it runs once and throws the same parse_error from the same text, so the message is unchanged. For 1e400 the second handler applies in the same way, and its message still loses only the bracketed prefix.

There is one more kind of minus zero: a number too small for a double, such as -1e-400, which rounds to it. Its text is not "-0", so it stays a float, which is also what nlohmann makes of it. Comparing with exactly "-0" is enough, because JSON allows no leading zeros and so no other spelling of an integer minus zero. If last() ever found fewer numbers than were counted, it would return an empty text, and convert would then return false and leave the document to parseSlowly as before.

The comments need care as well. The one above convert says that it returns false for a negative zero, which stops being true, and the one above ParseJSON should say where that type now comes from. Several callers hand ParseJSON text they name body, probably service answers, which is where a stray -0.0 among many measurements is most likely. They need no change, since the signature and results stay the same.

A test should compare ParseJSON with nlohmann's own parser, including type() and the sign of zero, because nlohmann's comparison treats integer and float zero as equal. Useful inputs are -0 and -0.0 at the top level, both after strings holding digits, minus signs and escaped quotes, both after numbers with negative exponents, and under a repeated key. For errors, the texts for [1,] and 1e400 should be pinned against the exception nlohmann throws. There is already a fuzz program that calls ParseJSON, and it is a natural place to look for a miscount that hand-picked inputs miss.

@@ -1,5 +1,6 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <simdjson.h>
@@ -15,11 +16,65 @@
 // thread holds on to buffers several times a large document's size.
 constexpr size_t kKeptParserLimit = 16 << 10;
 
+// The numbers of a document as its text writes them, which simdjson's
+// elements do not keep. convert() meets the numbers in the order of the
+// text, so counting them is enough to find one again. The text is read only
+// when a number is asked for, and then from where the last search ended.
+class NumberTexts {
+ public:
+  explicit NumberTexts(std::string_view text) : text_(text) {}
+
+  // To be called once for every number met, in the order of the text.
+  void count() { ++met_; }
+
+  // The text of the number counted last; empty when the document has fewer.
+  std::string_view last() {
+    while (found_ < met_) {
+      if (!findNext()) return {};
+    }
+    return current_;
+  }
+
+ private:
+  // Moves to the number after the current one. simdjson has accepted the
+  // text, so outside strings a digit or a minus sign begins a number.
+  bool findNext() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        skipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", pos_), text_.size());
+        current_ = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        ++found_;
+        return true;
+      } else {
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the string that begins at the cursor.
+  void skipString() {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+  }
+
+  std::string_view text_;
+  std::string_view current_;
+  size_t pos_ = 0;
+  size_t met_ = 0;
+  size_t found_ = 0;
+};
+
 // The value of a simdjson element as nlohmann's own parser builds it:
-// non-negative integers unsigned, the last of repeated keys kept. False
-// for a negative zero, which simdjson reads as a float whatever its text
-// and nlohmann as an integer when written "-0".
-bool convert(simdjson::dom::element e, nlohmann::json& out) {
+// non-negative integers unsigned, the last of repeated keys kept. A negative
+// zero, which simdjson reads as a float whatever its text, is an integer
+// when `numbers` has it written "-0". False when the element cannot be read.
+bool convert(simdjson::dom::element e, NumberTexts& numbers, nlohmann::json& out) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::ARRAY: {
@@ -28,7 +83,7 @@
       out = nlohmann::json::array();
       for (simdjson::dom::element child : list) {
         out.push_back(nullptr);
-        if (!convert(child, out.back())) return false;
+        if (!convert(child, numbers, out.back())) return false;
       }
       return true;
     }
@@ -37,11 +92,12 @@
       if (e.get_object().get(members) != simdjson::SUCCESS) return false;
       out = nlohmann::json::object();
       for (simdjson::dom::key_value_pair member : members) {
-        if (!convert(member.value, out[std::string(member.key)])) return false;
+        if (!convert(member.value, numbers, out[std::string(member.key)])) return false;
       }
       return true;
     }
     case element_type::INT64: {
+      numbers.count();
       const int64_t v = e.get_int64().value_unsafe();
       if (v >= 0) {
         out = static_cast<uint64_t>(v);
@@ -50,11 +106,18 @@
       }
       return true;
     }
-    case element_type::UINT64: out = e.get_uint64().value_unsafe(); return true;
+    case element_type::UINT64:
+      numbers.count();
+      out = e.get_uint64().value_unsafe();
+      return true;
     case element_type::DOUBLE: {
+      numbers.count();
       const double v = e.get_double().value_unsafe();
       out = v;
-      return v != 0 || !std::signbit(v);
+      if (v != 0 || !std::signbit(v)) return true;
+      const std::string_view written = numbers.last();
+      if (written == "-0") out = int64_t{0};
+      return !written.empty();
     }
     case element_type::STRING: out = std::string(e.get_string().value_unsafe()); return true;
     case element_type::BOOL: out = e.get_bool().value_unsafe(); return true;
@@ -63,26 +126,20 @@
   return false;
 }
 
-// nlohmann's parser, which also names the position of a syntax error.
+// nlohmann's parser, which also names the position of a syntax error. It
+// may throw, so that one pass over the text gives the value or the message.
 Result<nlohmann::json> parseSlowly(std::string_view text) {
-  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    // Re-parse with exceptions only to obtain the position for the message.
-    try {
-      auto again = nlohmann::json::parse(text.begin(), text.end());
-      (void)again;
-    } catch (const nlohmann::json::parse_error& e) {
-      return Fail("invalid JSON at byte " + std::to_string(e.byte));
-    } catch (const nlohmann::json::exception& e) {
-      // A number too large for a double ("1e400"): what() starts with the
-      // exception's id in brackets.
-      std::string_view what = e.what();
-      if (const size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-      return Fail("invalid JSON: " + std::string(what));
-    }
-    return Fail("invalid JSON");
-  }
-  return doc;
+  try {
+    return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail("invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ("1e400"): what() starts with the
+    // exception's id in brackets.
+    std::string_view what = e.what();
+    if (const size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    return Fail("invalid JSON: " + std::string(what));
+  }
 }
 
 }  // namespace
@@ -91,13 +148,15 @@
 // which builds every token a byte at a time. What simdjson refuses (syntax
 // errors, but also integers beyond 64 bits and very deep nesting, which
 // nlohmann accepts) goes to nlohmann's parser, so results and error texts
-// stay nlohmann's.
+// stay nlohmann's. The type of a negative zero, which simdjson does not
+// tell, comes from the number's own text and needs no second parse.
 Result<nlohmann::json> ParseJSON(std::string_view text) {
   auto parseWith = [text](simdjson::dom::parser& parser) -> Result<nlohmann::json> {
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return parseSlowly(text);
     nlohmann::json out;
-    if (!convert(root, out)) return parseSlowly(text);
+    NumberTexts numbers(text);
+    if (!convert(root, numbers, out)) return parseSlowly(text);
     return out;
   };
   if (text.size() <= kKeptParserLimit) {
